The paste landing benchmarks state a goal for one frame, under 5 ms whatever the paste's size, but their output can't be checked against it. Only the average of a run's landings is reported, so one slow landing can hide behind quick ones. The rows also identify the pasted text by number alone. Each row should say which text was pasted, how long the slowest landing took, and how many landings missed the goal. The benchmark of the old in-frame graft should report the same figures, and should also fail when nothing landed.

The goal in the header comment is about one frame: the landing takes under 5 ms whatever the paste's size. What the benchmarks hand to the library is one `SetIterationTime` per landing, and the library turns those into a single average for the row. An average can't confirm a limit that applies to each frame, because a stall that the user would see is divided by the number of iterations before anyone reads it.

Take three landings of 2 ms, 2 ms and 9 ms as an example. Under the present code the row shows about 4.33 ms, which looks like the goal was met, although one of the three landings took nearly twice the allowed time. With the new report the time column still shows 4.33 ms, but beside it `slowest_s` is 0.009 and `over_goal` is 1. For landings of 2, 3 and 4 ms the average is 3 ms, `slowest_s` is 0.004 and `over_goal` is 0, so a good run is recognisable as well.

The second difficulty is knowing what a row is about. The text is chosen by `state.range(0)`, so the row carries an index and the reader has to look up in the source which text that index means. The descriptions already stand as comments beside the entries of `texts`. I make them data: `PastedText` pairs a name with its text, and the name becomes the row's label through `SetLabel`. I prefer a label to changing the argument or its name, because those are part of the benchmark's name, and anyone who filters runs or compares saved results by name would be affected.

Both benchmarks need the same bookkeeping, so I put it in one small class, `LandingReport`, rather than keeping two sets of local variables. It sets the label when it is made, takes each landing through `add`, and writes the counters in `finish` after the loop. An alternative is to let the destructor write the counters, but an explicit call makes it plain in the benchmark body when the figures are reported. Another alternative is the library's own repetitions with aggregate statistics, but those work on the averages of whole runs, so the slowest single landing would still be lost.

The goal becomes the constant `kLandingGoal`, in seconds, the unit that `seconds_since` returns. The header says "under 5 ms", so a landing of exactly 5 ms misses it, and the comparison is therefore `>=`. I count misses instead of failing the run: timings depend on the machine and its load, and a benchmark that ends in an error shows no figures at all, which is the least useful result when somebody is looking into a slow landing.

I report the slowest landing in seconds rather than milliseconds. The library's console output shortens counters with SI suffixes, so 0.009 should appear as `9m`, which reads naturally as milliseconds next to a name ending in `_s`. A counter already in milliseconds would show five microseconds as `5m`, which is easy to misread. Machine-readable output gets the plain value in seconds.

There is also a gap between the two benchmarks. The prepared landing calls `SkipWithError` when `edits.changed()` is false, whereas the in-frame graft discards the result of `edits.edit` and reports its time whatever happened. If the graft ever made nothing, that row would show a flattering figure for work that was not done, and the comparison between the two would be worthless. Since `add` receives the `Edits` as well as the time, the check moves there and covers both. `changed()` is true once an edit has altered the map, and a graft of a built branch under the root does that, so the row should go on working as it does now.

The order of calls inside the loop matters. `add` has to run before `put_back`, because `put_back` makes a small edit of its own through the same `Edits` and would set `changed()` even when no paste had landed. The time must also be read before any bookkeeping. It is an argument of the call, so `seconds_since(start)` is evaluated before the body of `add` runs, and in the graft benchmark that still comes after `branch.reset()`. The timed part therefore covers the same work as today. When nothing landed, `add` returns early, so a landing that didn't happen counts neither as the slowest nor as a miss.

In the benchmark bodies I take the name and the text apart with a structured binding, so that `text` is still the string that the rest of each body uses. The three texts stay in one function-local static array and are made together on first use, as now. The lengths and contents of the texts don't change either, so new times can be compared with earlier ones.

The header comment has to explain the new output, since it is where a reader learns what is timed and what the goal is. I don't see a unit test that would suit this. What is worth checking is a run of each benchmark: every row carries its text's name, `slowest_s` is never below the average in the time column, and `over_goal` is 0 exactly when `slowest_s` is under 0.005. The graft rows may well report misses, and that is useful, because they show what landing the paste in the frame used to cost against the same limit.

@@ -8,6 +8,10 @@
 //   GraftInFrame/{text}: what it did before: the built branch grafted into the map in the
 //     frame, as one undo step, and the branch freed there.
 // The worker's own time, the paste's undo and its freeing are outside the timed part.
+// The goal is one frame's, and the time column holds the mean of the landings; so each row,
+// labelled with its text, also shows:
+//   slowest_s: the slowest landing, in seconds (the console writes 4 ms as "4m");
+//   over_goal: how many landings missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,14 +43,54 @@
   return text;
 }
 
-const std::string& pasted(int which) {
-  static const std::string texts[] = {
-      outline(4369, 720),                          // 4,370 topics, 3 MB
-      outline(999'999, 12),                        // 1,000,000 lines
-      std::string(std::size_t{50} << 20, 'w'),     // 50 MB on one line
+// A text to paste, with the name its rows are labelled with.
+struct PastedText {
+  const char* name;
+  std::string text;
+};
+
+const PastedText& pasted(int which) {
+  static const PastedText texts[] = {
+      {"4,370 topics in 3 MB", outline(4369, 720)},
+      {"1,000,000 lines", outline(999'999, 12)},
+      {"50 MB on one line", std::string(std::size_t{50} << 20, 'w')},
   };
   return texts[which];
 }
+
+// A landing frame takes less than this, in seconds, whatever the paste's size.
+constexpr double kLandingGoal = 0.005;
+
+// What a benchmark reports of its landings: the text's name as the row's label, each
+// landing's time as its iteration's, and at the end the slowest one and how many missed
+// the goal.
+class LandingReport {
+ public:
+  LandingReport(benchmark::State& state, const char* text_name) : state_(state) { state_.SetLabel(text_name); }
+
+  // One landing made through `edits`, which took `seconds`. Called before the paste is
+  // put back: that changes the map too.
+  void add(double seconds, const editor::Edits& edits) {
+    state_.SetIterationTime(seconds);
+    if (!edits.changed()) {
+      state_.SkipWithError("nothing landed");
+      return;
+    }
+    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds >= kLandingGoal) ++over_goal_;
+  }
+
+  // After the last landing.
+  void finish() {
+    state_.counters["slowest_s"] = slowest_;
+    state_.counters["over_goal"] = over_goal_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ = 0;
+  int over_goal_ = 0;
+};
 
 // Untimed: the paste undone, and the redo list that then holds it emptied by a small edit,
 // so that the next iteration's undo step does not free the last paste in its timed part.
@@ -58,7 +102,8 @@
 void BM_PreparedLanding(benchmark::State& state) {
   bench::EditorFrames b(bench::branched_map());
   b.h.settle();
-  const std::string& text = pasted(static_cast<int>(state.range(0)));
+  const auto& [name, text] = pasted(static_cast<int>(state.range(0)));
+  LandingReport report(state, name);
   for (auto _ : state) {
     editor::Edits edits = b.editor.edits(b.map);
     b.editor.selection.primary = b.map.root;
@@ -67,16 +112,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = Clock::now();
     b.editor.land_paste(edits);
-    state.SetIterationTime(seconds_since(start));
-    if (!edits.changed()) state.SkipWithError("nothing landed");
+    report.add(seconds_since(start), edits);
     put_back(edits);
   }
+  report.finish();
 }
 
 void BM_GraftInFrame(benchmark::State& state) {
   bench::EditorFrames b(bench::branched_map());
   b.h.settle();
-  const std::string& text = pasted(static_cast<int>(state.range(0)));
+  const auto& [name, text] = pasted(static_cast<int>(state.range(0)));
+  LandingReport report(state, name);
   const std::atomic<bool> never{false};
   for (auto _ : state) {
     editor::PastedBranch branch = editor::outline_fragment(text, never);
@@ -84,9 +130,10 @@
     const auto start = Clock::now();
     (void)edits.edit([&](MindMap& m) { return m.graft(m.root, std::nullopt, *branch); });
     branch.reset();
-    state.SetIterationTime(seconds_since(start));
+    report.add(seconds_since(start), edits);
     put_back(edits);
   }
+  report.finish();
 }
 
 }  // namespace
